When a glTF document is refused before loading, the message names only the first thing wrong with it: one compression extension, or one buffer or image URI. Someone whose exporter wrote twenty bad texture references has to fix one, run the tool again and read about the next. The refusal should tell everything these checks find in one message: the compression extensions the document uses and the buffers and images whose URIs are refused. It must stay a single readable line when many entries share a reason. A document with one problem keeps today's wording.

`check_document` decides whether a parsed document may go on to the loader. Past the test for a valid JSON object, it looks at `extensionsUsed` for three compression extensions, and then at the `uri` of each entry in `buffers` and `images`. Each of these checks writes `*problem` and returns false at the first hit, so whatever comes later in the document is not looked at.

That is enough to refuse the file, but it is a poor answer for the person who has to repair it. URI mistakes tend to come in batches, because an exporter that writes one texture reference badly probably writes them all the same way. With the present control flow, twenty bad references take twenty runs to discover. The compression check hides even more, since a document that lists a compression extension gets no word about its URIs.

The cause is only the early return. The checks are independent of each other: whether image 5 can be read does not depend on what was found for image 4. Nothing prevents the loops from running to the end and the result from being put together afterwards.

The simplest fix would be to append one full sentence per entry. I decide against that because the reason would be repeated for every entry, and a long reason repeated twenty times buries the names that matter. The reasons are fixed texts, so two entries refused on the same grounds have equal `why` strings. I can therefore group by that string: the first entry gets the full sentence, and the others follow after "the same holds for".

I also don't want to separate the problems with line breaks. The callers treat the problem as one line without a prefix, so the joined text uses "; " between problems. The interface stays as it is: a bool and a `std::string* problem`, which `gltf_model.cpp` already passes on. Returning a vector of problems would need a header change and would gain nothing for that caller.

A group can still be large, so the list of further entries needs a limit. `listed` names at most `kMostNamed` entries, which is 8, and counts the rest. The first entry of a group is written separately, so up to nine entries of one group appear by name. The count matters, because it tells the reader that the same mistake goes on beyond the names given.

The case with a single problem needs care, since existing tests or scripts may match on its text. Take a document whose only fault is that image 0 has the URI "a.png", a link leading out of the folder. The present lines give: image 0's URI "a.png" leads outside the model's folder. The new lines build the same characters from two pieces, the entry `image 0's URI "a.png"` and the reason, with one space between them. The cut of a displayed URI at 200 characters stays too.

Now let image 1 have the URI "b.png" with the same fault. The present lines give exactly the same message as before and say nothing of image 1. The new lines give: image 0's URI "a.png" leads outside the model's folder; the same holds for image 1's URI "b.png". With twelve such images, eleven follow the first one, so eight of them are named and the line ends in "and 3 more".

A mixed document shows the other half. Suppose `extensionsUsed` holds `EXT_meshopt_compression` and then `KHR_draco_mesh_compression`, and buffer 0 has the URI "mesh.bin", which is a link out of the folder. Today the message is "uses EXT_meshopt_compression, compressed geometry this tool cannot rewrite". Afterwards it reads "uses EXT_meshopt_compression and KHR_draco_mesh_compression, compressed geometry this tool cannot rewrite", followed by "; " and the sentence about buffer 0.

An `extensionsUsed` array may name the same extension twice. The early return made that harmless, but collecting would print the name twice, so `compression_problem` skips a name it already has. Entries of the array that are not strings compare unequal to the three names, as they do now, so `get<std::string>()` is still reached only for a string.

Order is worth preserving. Compression comes first, then buffers, then images, and the groups stand in the order in which their reasons are first met. The message therefore always begins with the problem that is reported today. Grouping does move an image next to an earlier buffer with the same reason, ahead of a buffer refused for another reason. I accept that, because each entry carries its own kind and index.

The link test moves out of the loop into `reference_problem`, next to `inside_folder`, which it uses. Its logic is the same: `uri_problem` speaks first, a data: URI is never looked up on disk, and only a target that exists, the link itself included, is resolved. This keeps the loop in `check_document` down to finding the URI and recording the answer. What is accepted and what is refused does not change.

Cost is not a concern. A document with nothing wrong already goes through every entry today, including the `symlink_status` call for each file, so it does the same work as before. Only a refused document does more, and it does at most what an accepted one of the same size does, plus building the text. `*problem` is still left untouched when the function returns true.

Tests should pin the exact text for one refused entry, so that the old wording is held. They should also cover two entries with one reason, two entries with different reasons, and a compressed document that has a bad URI as well. One more should sit at the limit: nine entries with one reason are all named, while ten end in "and 1 more". A repeated extension name that is printed once completes the set.

@@ -1,9 +1,11 @@
 // URIs and file access: nothing outside the input's folder is ever opened,
-// and the document is checked before tinygltf opens anything it names.
+// and the document is checked before tinygltf opens anything it names, with
+// all that these checks refuse in it told in one message.
 #include "gltf/gltf_internal.h"
 #include "common/files.h"
 #include "common/path_within.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <system_error>
@@ -46,6 +48,46 @@
             return false;
     }
     return false;
+}
+
+// How many entries of a list a message names before it only counts the rest.
+constexpr size_t kMostNamed = 8;
+
+// "a", "a and b", "a, b and c"; past kMostNamed entries, the first of them
+// "and 4 more".
+std::string listed(const std::vector<std::string>& entries)
+{
+    const size_t named = std::min(entries.size(), kMostNamed);
+    const size_t unnamed = entries.size() - named;
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        out += entries[i];
+    }
+    if (unnamed > 0)
+        out += " and " + std::to_string(unnamed) + " more";
+    return out;
+}
+
+// Names the compressed geometry `doc` says it uses, which would need decoding
+// and re-encoding to rewrite. Empty when it uses none.
+std::string compression_problem(const nlohmann::json& doc)
+{
+    const auto used = doc.find("extensionsUsed");
+    if (used == doc.end() || !used->is_array())
+        return {};
+    std::vector<std::string> found;
+    for (const nlohmann::json& name : *used)
+        if (name == "KHR_draco_mesh_compression" || name == "EXT_meshopt_compression" ||
+            name == "KHR_meshopt_compression") {
+            const std::string text = name.get<std::string>();
+            if (std::find(found.begin(), found.end(), text) == found.end())
+                found.push_back(text);
+        }
+    if (found.empty())
+        return {};
+    return "uses " + listed(found) + ", compressed geometry this tool cannot rewrite";
 }
 
 // Empty when `uri` names a file inside the model's folder (or is a data: URI).
@@ -84,6 +126,20 @@
     return path_within(folder, resolved) && resolved != folder;
 }
 
+// As uri_problem, with what stands on disk in `folder` looked at too.
+std::string reference_problem(const std::string& uri, const fs::path& folder)
+{
+    const std::string why = uri_problem(uri);
+    if (!why.empty() || is_data_uri(uri))
+        return why;
+    // A link inside the folder may still lead out of it.
+    std::error_code ec;
+    const fs::path target = folder / fs::path(percent_decoded(uri));
+    if (fs::exists(fs::symlink_status(target, ec)) && !inside_folder(folder, target.string()))
+        return "leads outside the model's folder";
+    return {};
+}
+
 bool confined_file_exists(const std::string& path, void* user)
 {
     const GltfModel& model = *static_cast<const GltfModel*>(user);
@@ -119,6 +175,33 @@
 {
     *err = "reading never writes";
     return false;
+}
+
+// The buffers and images refused for one and the same reason.
+struct RefusedUris {
+    std::string why;
+    std::vector<std::string> entries; // each as `image 3's URI "a.png"`, in document order
+};
+
+// Puts `entry` with the others refused for the reason `why`.
+void add_refused(std::vector<RefusedUris>& refused, const std::string& why, const std::string& entry)
+{
+    for (RefusedUris& group : refused)
+        if (group.why == why) {
+            group.entries.push_back(entry);
+            return;
+        }
+    refused.push_back(RefusedUris{why, {entry}});
+}
+
+// The reason told once, for the first entry; the others are named after it.
+std::string refusal_text(const RefusedUris& group)
+{
+    std::string out = group.entries.front() + " " + group.why;
+    const std::vector<std::string> others(group.entries.begin() + 1, group.entries.end());
+    if (!others.empty())
+        out += "; the same holds for " + listed(others);
+    return out;
 }
 
 } // namespace
@@ -178,15 +261,12 @@
         *problem = "is not valid glTF JSON";
         return false;
     }
-    // Compressed geometry would need decoding and re-encoding to rewrite.
-    const auto used = doc.find("extensionsUsed");
-    if (used != doc.end() && used->is_array())
-        for (const nlohmann::json& name : *used)
-            if (name == "KHR_draco_mesh_compression" || name == "EXT_meshopt_compression" ||
-                name == "KHR_meshopt_compression") {
-                *problem = "uses " + name.get<std::string>() + ", compressed geometry this tool cannot rewrite";
-                return false;
-            }
+    // Everything found is told at once, so that one run is enough to mend it all.
+    std::vector<std::string> problems;
+    const std::string compression = compression_problem(doc);
+    if (!compression.empty())
+        problems.push_back(compression);
+    std::vector<RefusedUris> refused;
     for (const char* kind : {"buffers", "images"}) {
         const auto list = doc.find(kind);
         if (list == doc.end() || !list->is_array())
@@ -198,23 +278,22 @@
             const auto uri = item.find("uri");
             if (uri == item.end() || !uri->is_string())
                 continue;
-            std::string why = uri_problem(uri->get<std::string>());
-            // A link inside the folder may still lead out of it.
-            if (why.empty() && !is_data_uri(uri->get<std::string>())) {
-                std::error_code ec;
-                const fs::path target = folder / fs::path(percent_decoded(uri->get<std::string>()));
-                if (fs::exists(fs::symlink_status(target, ec)) && !inside_folder(folder, target.string()))
-                    why = "leads outside the model's folder";
-            }
-            if (!why.empty()) {
-                const std::string shown = uri->get<std::string>().substr(0, 200);
-                *problem = std::string(kind == std::string("buffers") ? "buffer " : "image ") + std::to_string(i) +
-                    "'s URI \"" + shown + "\" " + why;
-                return false;
-            }
-        }
-    }
-    return true;
+            const std::string text = uri->get<std::string>();
+            const std::string why = reference_problem(text, folder);
+            if (!why.empty())
+                add_refused(refused, why,
+                    std::string(kind == std::string("buffers") ? "buffer " : "image ") + std::to_string(i) +
+                        "'s URI \"" + text.substr(0, 200) + "\"");
+        }
+    }
+    for (const RefusedUris& group : refused)
+        problems.push_back(refusal_text(group));
+    if (problems.empty())
+        return true;
+    *problem = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        *problem += "; " + problems[i];
+    return false;
 }
 
 void confine_file_access(tinygltf::TinyGLTF& loader, GltfModel& model)
